Loading a file into the rich text box decides separately whether any line is too long, though the cutting code already handles short and long lines alike. The cutter also takes a starting join that is the same at every call. Simplify this so that the length rule lives in one place, while box contents, joins and pasted text stay as they are.

`setFileText` currently has two ways to fill `paragraphs`. It first walks all lines of `lines` with `std::ranges::all_of` and compares each size with `kLongestParagraph`. If none is longer, it assigns `lines` directly. Otherwise it tokenizes the same text again and passes each line to `cutLine`, which makes the same comparison in its `while` condition. The limit is therefore tested in two functions, and anyone who changes how a line is judged too long has to keep both in step.

The first branch gives nothing that the second does not. Take `lines` as "один\nдва". Today the `all_of` check succeeds, `paragraphs` becomes "один\nдва" and `joins` stays empty. Without the check, `cutLine` gets "один", its loop never starts, and the callback appends "один" with `count` at 0. For "два" the callback sees `count` at 1, appends a line break and then the text. Both calls carry `Join::LineEnd`, so `joins` again stays empty and `paragraphs` is the same "один\nдва". For a text with one overlong line, the present code already takes the second branch, so nothing changes there.

The boundary agrees too. The check accepts a line with `<= kLongestParagraph`, and the loop in `cutLine` runs only for `> kLongestParagraph`, so a line of exactly that length stays whole either way. Empty lines, including one after a final line break, still reach the callback as empty views, and the separator is added from `count` rather than from the text's length. The cost is that a file of short lines is now copied line by line instead of sharing the string. In exchange the separate scan goes away, and `reserve` keeps the copying cheap, so I accept that.

The `first` parameter of `cutLine` belongs to the same cleanup. Loading and pasting both pass `Join::LineEnd`, which is the only value that makes sense: the function takes the text between two line ends, so its first paragraph follows a line end. I start `join` at that value inside the function and say so in its comment. The later joins within a line are still chosen by the cutting itself. I considered moving the tokenizing loop into a shared helper as well, but the two callbacks do different work and each loop is a single line, so that would add more structure than it saves.

The callers that load a file and write `fileText()` back need no change, since no public signature moves. The existing round-trip tests should hold as they stand. A test worth having pins down a text that mixes short lines, an empty line, a line of exactly the limit and one a character longer, and expects `fileText()` to return it unchanged. Pasting a long line deserves the same check, because it goes through the shortened call too.

@@ -44,10 +44,11 @@
 
 // Calls paragraph(text, join) for each paragraph that `line` (the box's text between two line
 // ends) becomes. A long line is cut at the last lone LF within reach, which the cut then stands
-// for, or else after the last space, where the box would break the line anyway.
+// for, or else after the last space, where the box would break the line anyway. The first
+// paragraph follows a line end.
 template <class Paragraph>
-void cutLine(QStringView line, Join first, Paragraph&& paragraph) {
-    Join join = first;
+void cutLine(QStringView line, Paragraph&& paragraph) {
+    Join join = Join::LineEnd;
     while (line.size() > kLongestParagraph) {
         QStringView reach = line.first(kLongestParagraph);
         qsizetype lineFeed = reach.lastIndexOf(kLoneLineFeed);
@@ -116,24 +117,19 @@
     QString paragraphs;
     std::vector<std::pair<int, Join>> joins;
     const QString lines = linesOf(text);
-    if (std::ranges::all_of(QStringView(lines).tokenize(u'\n'),
-                            [](QStringView line) { return line.size() <= kLongestParagraph; })) {
-        paragraphs = lines;
-    } else {
-        paragraphs.reserve(lines.size());
-        int count = 0;
-        for (QStringView line : QStringView(lines).tokenize(u'\n')) {
-            cutLine(line, Join::LineEnd, [&](QStringView paragraph, Join join) {
-                if (count > 0) {
-                    paragraphs += u'\n';
-                }
-                if (join != Join::LineEnd) {
-                    joins.emplace_back(count, join);
-                }
-                paragraphs += paragraph;
-                ++count;
-            });
-        }
+    paragraphs.reserve(lines.size());
+    int count = 0;
+    for (QStringView line : QStringView(lines).tokenize(u'\n')) {
+        cutLine(line, [&](QStringView paragraph, Join join) {
+            if (count > 0) {
+                paragraphs += u'\n';
+            }
+            if (join != Join::LineEnd) {
+                joins.emplace_back(count, join);
+            }
+            paragraphs += paragraph;
+            ++count;
+        });
     }
     setPlainText(paragraphs);
     // Marked in one edit, so that the box lays the text out once, and with nothing to undo.
@@ -216,7 +212,7 @@
     cursor.removeSelectedText();
     bool first = true;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        cutLine(line, Join::LineEnd, [&](QStringView paragraph, Join join) {
+        cutLine(line, [&](QStringView paragraph, Join join) {
             if (!first) {
                 cursor.insertBlock(formatOf(join));
             }
